The 7.0 to 8.5 chain tests run the dispatcher with no lock question at all, so nothing here covers a run that loses its database's lock between two version steps. That stop protects a database another run may have taken over, and an operator has to be able to finish the update afterwards.

Let these tests run the chain with a lock that holds or gets lost at a given version. Cover that the lock is asked about before each step, that a lost lock stops the chain with nothing more written, and that a later run from the recorded version reaches 8.5.

The helper Corre builds the Dispatch that each test here hands to ActualizaVersiones, and its last value is a fixed empty pair of braces. That position is SigueBloqueada, the question the dispatcher asks to learn whether the run still holds its database's lock. When it is empty, the dispatch runs unguarded. So every chain started through this helper is one that cannot be told to stop between steps.

This is a real gap for this suite, because the promise attached to that question is about a chain of real steps. The dispatcher's header says the question is asked before every version step, and that a false answer stops the dispatch before anything more is written. Stand-in steps can show that a loop ends. Only the real steps on a real database can show that the tables stay as the last finished step left them.

The smallest way in is an optional last parameter on Corre, empty by default and moved into the Dispatch. Calls that pass only a start and a target still give the dispatcher an empty function, as they do today. The alternative is to have the new tests build their own Dispatch, but that would repeat the database kind, the connection string and the engine at each call, and the helper exists to keep those in one place.

The next question is how a test says when the lock is lost. Counting calls and answering false on the fifth one looks simple, but it ties the tests to how often the dispatcher asks, including any extra question before its final clean-up. I prefer to decide from the database: BloqueadaHasta answers true until tblVersion holds a given version and false from then on. The header also says that a step's version row is the last thing the step writes, so once the table reads 740, step 7.4 is complete and 8.0 has not begun.

Take a run from 630 to 850 that should lose its lock at 720. With the present helper there is no way to express the loss, so the dispatcher goes through all ten versions in kTodos and the database ends at 850. With the new parameter, the answers are true at 630 and 700 and false at 720. The steps are then 7.0 and 7.2, and tblVersion reads 720.

The table of starts and targets is the natural home for such short cases, since it already compares the steps and the version afterwards. I give each case one more field, pierde, with zero meaning that the lock holds, so the existing rows stay as they are written. The new rows cover a lock already gone at 630, where no step runs, one lost at 720, one lost at 800 in a run that starts at 740, and one lost at 850 after the only step. In that last row the finished step has to keep its version whatever the dispatcher asks afterwards.

Two of those rows share the same start and target, 630 and 850, so the trace text would no longer identify a failing case. I add the version at which the lock is lost to the trace. It shows zero for a run that keeps its lock.

The table checks only steps and versions, so the claim that nothing more is written needs a test of its own. In it the callback takes a copy of the whole content through pruebas::Contenido at the moment it first answers false, and the test compares that copy with the content after the dispatch has returned. Keeping the first copy matters: if the dispatcher wrote something and then asked again, a later copy would hide the write. The test also checks that tblBitacoraRem still has its columns, because 8.0 is the step that retires that table from older databases.

A second test covers recovery. It stops a run from 630 at 740, checks that tblVersion says so, and starts a new run with 740 as its starting version and no lock question. Step 7.4 runs again, as it does in the existing row that starts at 740, and then 8.0 to 8.5 follow. The test expects success, the closing text for 8.5, no message boxes and a single row with 850. I do not compare the whole content with that of an uninterrupted run, because the steps decide some things from the starting version, and equality there would be an assumption.

A third test keeps the lock throughout and records the version seen at each question. The recorded list must contain every version from 630 to 840 that stands just before one of the ten steps. I use a superset match, so further questions, such as one before the clean-up, do not break the test. All ten steps must still run, which also shows that a guard that answers true does not get in the way.

I leave one thing unpinned on purpose, which is the return value of a dispatch stopped by a lost lock. The header says that the result is true when the last step that ran succeeded, and separately that a lost lock stops the dispatch, and it does not spell out the combination. The stopped calls therefore ignore the result and rely on steps, version and content. The header does say that the question shows its own box before it answers false, so I expect none from the dispatcher in the stopped run, where the test's callback shows none.

The callbacks hold references to the scratch database and to local variables, which is safe because the dispatch finishes before Corre returns and both outlive that call. The reads go through the database's own query helper and not through the run's connection, so they do not disturb the steps. Beyond that, the file needs the standard headers for std::function and std::move, and its opening comment should say that it also covers a chain stopped by a lost lock. The rest of the program stays as it is.

@@ -1,10 +1,13 @@
 // The version chain from 7.0 to 8.5 end to end: the real dispatcher and steps
 // with their catalog passes over the shipped catalog's sources, the migrations,
-// the checks and the airtime refresh, on the 6.3 seed in MariaDB.
+// the checks and the airtime refresh, on the 6.3 seed in MariaDB; whole, and
+// stopped between two steps by a lost lock.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "console/ActualizaVersiones.h"
 #include "migrations/CorridaCadena.h"
@@ -31,9 +34,16 @@
     return pasos;
 }
 
-bool Corre(Corrida& corrida, const testsupport::ScratchDatabase& db, short F, short T) {
+// `sigue` answers whether the run still holds its lock; none: the run is unguarded.
+bool Corre(Corrida& corrida, const testsupport::ScratchDatabase& db, short F, short T,
+           std::function<bool()> sigue = {}) {
     return ActualizaVersiones(corrida.ventana, PasosDe70a85(),
-                              {{0}, db.connectionString(), F, T, MotorBD::MySql, true, {}});
+                              {{0}, db.connectionString(), F, T, MotorBD::MySql, true, std::move(sigue)});
+}
+
+// A lock that is lost once the database is at `version`.
+std::function<bool()> BloqueadaHasta(const testsupport::ScratchDatabase& db, short version) {
+    return [&db, version] { return db.query("SELECT VER FROM tblVersion;") != std::to_string(version) + "\n"; };
 }
 
 const std::vector<std::string> kTodos = {"7.0", "7.2", "7.3", "7.4", "8.0", "8.1", "8.2", "8.3", "8.4", "8.5"};
@@ -156,6 +166,50 @@
     EXPECT_TRUE(segunda.registros().empty());
 }
 
+TEST_F(CadenaVersion70_85, TheLockIsAskedAboutBeforeEveryStep) {
+    std::vector<std::string> vistas;  // the version in the database at each question
+    Corrida corrida(db);
+    ASSERT_TRUE(Corre(corrida, db, 630, 850, [&] {
+        vistas.push_back(q("SELECT VER FROM tblVersion;"));
+        return true;
+    }));
+    EXPECT_EQ(corrida.pasos(), kTodos);
+    EXPECT_THAT(vistas, testing::IsSupersetOf({"630\n", "700\n", "720\n", "730\n", "740\n", "800\n", "810\n",
+                                               "820\n", "830\n", "840\n"}));
+}
+
+TEST_F(CadenaVersion70_85, ALostLockStopsTheChainBeforeAnythingMoreIsWritten) {
+    const std::function<bool()> bloqueada = BloqueadaHasta(db, 740);
+    std::string alPerderlo;  // the whole content when the lock is first found lost
+    Corrida corrida(db);
+    Corre(corrida, db, 630, 850, [&] {
+        if (bloqueada()) return true;
+        if (alPerderlo.empty()) alPerderlo = pruebas::Contenido(db);
+        return false;
+    });
+    EXPECT_THAT(corrida.pasos(), ElementsAre("7.0", "7.2", "7.3", "7.4"));
+    EXPECT_TRUE(corrida.operador.boxes().empty());
+    EXPECT_EQ(q("SELECT VER FROM tblVersion;"), "740\n");
+    ASSERT_FALSE(alPerderlo.empty());
+    EXPECT_EQ(pruebas::Contenido(db), alPerderlo);
+    // The table that 8.0 retires is still there.
+    EXPECT_NE(pruebas::ColumnasDe(db.name(), "tblBitacoraRem"), "");
+}
+
+TEST_F(CadenaVersion70_85, ARunAfterALostLockGoesOnToEightFive) {
+    {
+        Corrida primera(db);
+        Corre(primera, db, 630, 850, BloqueadaHasta(db, 740));
+    }
+    ASSERT_EQ(q("SELECT VER FROM tblVersion;"), "740\n");
+    Corrida segunda(db);
+    ASSERT_TRUE(Corre(segunda, db, 740, 850));
+    EXPECT_THAT(segunda.pasos(), ElementsAre("7.4", "8.0", "8.1", "8.2", "8.3", "8.4", "8.5"));
+    EXPECT_EQ(segunda.operador.Progress(), "Estructura modificada a versión 8.5");
+    EXPECT_TRUE(segunda.operador.boxes().empty());
+    EXPECT_EQ(q("SELECT VER FROM tblVersion;"), "850\n");
+}
+
 TEST_F(CadenaVersion70_85, EightZeroCompletesTheCompanionTablesThatTheMainDatabaseHolds) {
     db.exec("CREATE TABLE tblAC_Usuarios (Id_Usuario VARCHAR(30) NOT NULL PRIMARY KEY);");
     Corrida corrida(db);
@@ -176,6 +230,7 @@
         short F, T;
         std::vector<std::string> pasos;
         const char* version;  // tblVersion afterwards
+        short pierde = 0;     // the version at which the run loses its lock; 0: it keeps it
     };
     const Caso casos[] = {
         {630, 700, {"7.0"}, "700\n"},
@@ -185,13 +240,19 @@
         {820, 840, {"8.2", "8.3", "8.4"}, "840\n"},
         {850, 850, {"8.5"}, "850\n"},
         {851, 850, {}, "630\n"},
+        {630, 850, {}, "630\n", 630},
+        {630, 850, {"7.0", "7.2"}, "720\n", 720},
+        {740, 850, {"7.4", "8.0"}, "800\n", 800},
+        {850, 850, {"8.5"}, "850\n", 850},
     };
     testsupport::CatalogFixture programa(pruebas::CatalogoDistribuido());
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(std::to_string(caso.F) + " -> " + std::to_string(caso.T));
+        SCOPED_TRACE(std::to_string(caso.F) + " -> " + std::to_string(caso.T) + ", lock lost at " +
+                     std::to_string(caso.pierde));
         testsupport::ScratchDatabase db(pruebas::SemillaV63());
         Corrida corrida(db);
-        Corre(corrida, db, caso.F, caso.T);
+        Corre(corrida, db, caso.F, caso.T,
+              caso.pierde != 0 ? BloqueadaHasta(db, caso.pierde) : std::function<bool()>{});
         EXPECT_EQ(corrida.pasos(), caso.pasos);
         EXPECT_EQ(db.query("SELECT VER FROM tblVersion;"), caso.version);
     }
